The page can change while a block is being dragged, but the drag feedback does not take that into account. A top-level slot past the end of the page, a nested slot whose list is gone or has become shorter, and the column edges of a row that no longer exists can all still be offered as targets, and the drop then does nothing. The validity rules should refuse such targets, and also refuse a drag when they can tell that its block has left the page. Targets that do exist, including the end of a list, must stay available.

The drop side has two halves: the rules that say which target to offer, and the move functions that build a new document. The header comment of the file already says that the move functions check again because the page can change during a drag. The rules themselves mostly compare positions with each other, though, and do not ask whether a position still exists. A target can therefore look valid while the pointer hovers over it and turn out to be useless at the drop.

`isValidDropTarget` shows this most plainly. Once it knows that something is being dragged, it returns true for any nested block, whatever `slot` is. Take a block nested under top-level index 1, a `blockCount` of 3 and slot 5. The present lines answer true, although a page of three blocks has only slots 0 to 3. The function receives `blockCount`, but this branch never looks at it.

`isValidDrop` has the same gap for nested slots. Its first checks ask whether there is a `from` path and whether a toggle is heading into a nested list. Neither asks whether the block at `from` is still there, or whether the list that `to` points into still exists. `moveBlock` compensates with a separate `blockAt` test and by catching `BlockTreeError`, and the comment there names a slot past the end of its list as the reason. The knowledge is in the file, but only the drop benefits from it.

Column edges disagree in a third way. `createColumnAt` refuses when either block is missing, whereas `showsColumnEdges` only asks that neither is a toggle. `blockAt` returns a null pointer for a missing row, and a null pointer is not a toggle. On a page of four blocks, with no selection, a text block dragged from index 1 and a `rowIndex` of 4, the present lines offer edges that `createColumnAt` then rejects.

I want the existence question answered in the rules, since the editor page calls them on hover: it uses `isValidDrop`, `hoverSlotForRow`, `hoverSlotForNestedRow` and `showsColumnEdges` to choose what it shows. Filtering in the page instead would duplicate knowledge about paths outside this module. Running the move on hover and seeing whether it fails would build documents on pointer moves just to throw them away. A cheap read of the current document is enough.

For general slots I add a small helper, `slotExists`. A top-level slot is checked against the length of the page. For a nested slot, the path without its last descent addresses the container, so I look that block up, take its child lists with `childListsOf`, and check both the list index and the position. A container that is missing, or that has become a kind without child lists, gives false. The lists are implicitly shared, so reading them copies no blocks.

The upper bound has to be inclusive. A slot counts positions between blocks, so a list of two blocks has slots 0, 1 and 2, and an empty list has slot 0. If I used a strict comparison, nothing could be dropped at the end of a list or into an empty toggle. With the new lines, slot 2 in a toggle with two children passes the existence check and slot 3 fails it, so `isValidDrop` returns false for slot 3.

`isValidDropTarget` gets no document, so it can only use the count. It now refuses a slot below 0 or above `blockCount`, and a drag whose `rootIndex` is at or past `blockCount`. In the earlier example slot 5 becomes false, while slot 3 stays true. One limit remains: if a nested block has disappeared but its top-level ancestor index is still in range, this function cannot tell. Passing the document in would change a declared signature, so I accept that; `moveBlock` still refuses such a drop, because `isValidDrop` looks the block up.

For columns I put the shared condition into `canShareColumns`: both blocks exist and neither is a toggle. `showsColumnEdges` and `createColumnAt` then use the same test, so they cannot drift apart on this point again. `createColumnAt` keeps its own requirements that the paths share a parent list and differ in position, and its answers stay the same because the helper only groups conditions it already has. With the four-block page above, `showsColumnEdges` now returns false for row 4.

In `moveBlock` the extra `blockAt` test becomes redundant, because `isValidDrop` covers it, so I drop it. I keep the `catch` for `BlockTreeError`. With the new rule I do not expect a missing slot to reach it, but the tree probably has its own bounds checks, and a disagreement between the two should leave the page alone rather than let an exception escape from a drop. Its comment has to change, since it currently gives the past-the-end slot as the reason.

The behaviour visible to callers is narrow: some answers that were true become false, and only for targets or dragged blocks that the page does not have. All the checks at the start of `isValidDrop` return the same false, so putting existence before the toggle test cannot be observed. A drop through `moveBlock` onto a missing nested slot already gives an empty outcome, and it still does; it just gets there through the rule instead of through an exception.

Tests should pin the boundary on both sides. For `isValidDropTarget` with a nested drag and three blocks, slot 3 is valid, slots 4 and -1 are not, and a root index of 3 is refused. For `isValidDrop`, a text block may go into slot 0 of an empty toggle and into the end slot of a filled one, but not one further, nor into a list index that the container lacks, nor into a block without child lists. For `showsColumnEdges`, a missing row and a missing dragged block both give false.

@@ -3,7 +3,8 @@
  * new document. The free functions are stateless. The two gesture classes hold only the state of
  * the current press: each start call sets it, moves read it, and an end or reset clears it. On the
  * drop side, the hover functions ask the validity rules which slot to offer, and the move
- * functions check again before building a document, because the page can change during a drag.
+ * functions check again before building a document, because the page can change during a drag. For
+ * the same reason the rules refuse a slot, or the column edges of a row, that the page no longer has.
  * Documents are never edited in place; an empty document in the result means nothing moved.
  */
 #include "features/knowledge_base/presentation/editor_selection.h"
@@ -268,6 +269,34 @@
   return true;
 }
 
+// Whether `slot` is a position of a list that the page has now. The position after the last block of
+// a list counts, so an empty list has the one slot 0.
+bool slotExists(const EditorDocument& document, const BlockPath& slot) {
+  const int index = slot.leafIndex();
+  if (slot.isTopLevel()) {
+    return index >= 0 && index <= document.blocks().size();
+  }
+  // Without its last descent the path addresses the container whose child list holds the slot.
+  const BlockPath containerPath(slot.rootIndex, slot.descents.first(slot.descents.size() - 1));
+  const BlockPtr container = BlockTree::blockAt(document, containerPath);
+  if (!container) {
+    return false;
+  }
+  // A column may have gone since the path was made, or the block at that place may now be of a kind
+  // without child lists. Both leave the list index out of range.
+  const QList<BlockList> lists = childListsOf(container);
+  const int listIndex = slot.descents.last().childListIndex;
+  if (listIndex < 0 || listIndex >= lists.size()) {
+    return false;
+  }
+  return index >= 0 && index <= lists[listIndex].size();
+}
+
+// Whether two blocks may stand side by side in columns: both must exist and neither may be a toggle.
+bool canShareColumns(const BlockPtr& dragged, const BlockPtr& target) {
+  return dragged && target && !isToggle(dragged) && !isToggle(target);
+}
+
 // Dragging a nested block or an unselected one moves that block alone, whatever else is selected.
 bool carriesSelection(const BlockPath& from, const QList<int>& selected) {
   return from.isTopLevel() && selected.contains(from.rootIndex);
@@ -278,6 +307,11 @@
 bool isValidDropTarget(const std::optional<BlockPath>& dragging, const QSet<int>& selection,
                        qsizetype blockCount, int slot) {
   if (!dragging) {
+    return false;
+  }
+  // Slot `blockCount` means after the last block. A slot further down, or a dragged block whose
+  // top-level index is past the end, is left over from a longer page.
+  if (slot < 0 || slot > blockCount || dragging->rootIndex >= blockCount) {
     return false;
   }
   // A nested block leaves its list for the top level, so no top-level slot can be a no-op for it.
@@ -298,7 +332,13 @@
   if (!from) {
     return false;
   }
-  if (!to.isTopLevel() && isToggle(BlockTree::blockAt(document, *from))) {
+  // The page can change during a drag, so the block and the slot are looked up in the page as it is
+  // now.
+  const BlockPtr dragged = BlockTree::blockAt(document, *from);
+  if (!dragged || !slotExists(document, to)) {
+    return false;
+  }
+  if (!to.isTopLevel() && isToggle(dragged)) {
     return false;
   }
   // The tree cannot carry a block into its own subtree (a column container into one of its columns).
@@ -349,8 +389,9 @@
   if (!EditorSelection::validIndices(selection, document.blocks().size()).isEmpty()) {
     return false;
   }
-  return !isToggle(BlockTree::blockAt(document, *dragging)) &&
-         !isToggle(BlockTree::blockAt(document, BlockPath(rowIndex)));
+  // `createColumnAt` asks the same of the two blocks, so a row that is gone shows no edges.
+  return canShareColumns(BlockTree::blockAt(document, *dragging),
+                         BlockTree::blockAt(document, BlockPath(rowIndex)));
 }
 
 DropOutcome moveBlock(const EditorDocument& document, const BlockPath& from, const BlockPath& to,
@@ -362,7 +403,7 @@
     return to.isTopLevel() ? moveSelectedBlocks(document, selection, to.rootIndex)
                            : moveSelectedBlocksToZone(document, selection, to);
   }
-  if (!isValidDrop(document, from, to) || !BlockTree::blockAt(document, from)) {
+  if (!isValidDrop(document, from, to)) {
     return {};
   }
   try {
@@ -375,7 +416,8 @@
         BlockMutations::ensureTrailingTextBlock(BlockTree::normalize(BlockTree::move(document, from, to))),
         false};
   } catch (const BlockTreeError&) {
-    // A slot past the end of its list (the page changed under the drag) moves nothing.
+    // `isValidDrop` has already refused a block or slot that the page no longer has. Should the tree
+    // still reject a path, nothing moves.
     return {};
   }
 }
@@ -417,8 +459,8 @@
   const BlockPtr targetBlock = BlockTree::blockAt(document, target);
   // Both blocks must still exist, differ and share a parent list, and neither may be a toggle;
   // otherwise nothing changes and the selection stays.
-  if (!draggedBlock || !targetBlock || !dragged.sharesParentList(target) ||
-      dragged.leafIndex() == target.leafIndex() || isToggle(draggedBlock) || isToggle(targetBlock)) {
+  if (!canShareColumns(draggedBlock, targetBlock) || !dragged.sharesParentList(target) ||
+      dragged.leafIndex() == target.leafIndex()) {
     return {};
   }
   return {BlockTree::createColumns(document, dragged, target, left), false};
